The attitude indicator's horizon picture gives little help at steep pitch. Its ladder ends at 30 degrees either side of the horizon, and the marks at 30 carry no number, although the gauge lets pitch run to 43. Past the last mark there is only plain sky or plain ground, with nothing to show which way the horizon lies. Please carry the numbered ladder on to 40 degrees, and beyond it add red chevrons that point back to the horizon, above and below, in both the day and the lit picture. The horizon line and the existing marks should stay where they are.

The horizon picture is a square texture with sky above the middle row and ground below it. The loop in `make_horizon` places a mark every 5 degrees from -30 to 30 and skips 0, where the horizon line already is. A mark at a multiple of ten is 11 texture pixels long on each side of the centre, and the others are 5. The number is drawn only when `degrees % 10 == 0` and `std::abs(degrees) <= 20`, so the two outermost long marks have no label.

The limit of 30 does not match the gauge. The shared geometry sets `PITCH_LIMIT` to 43 and `PITCH_PIXELS_PER_DEGREE` to 2, so at full nose-up the picture has moved 86 gauge pixels and the miniature aircraft sits 13 degrees beyond the last mark. From there outwards the texture is one flat colour. That is the attitude in which a pilot most needs a number and a direction, and the picture offers neither.

Two additions answer this. The ladder goes on to 40 degrees with a number at every ten, so the reading stays usable almost to the limit. Beyond it, chevrons at 50, 60 and 70 degrees on both sides point back to the horizon. At the 43 degree limit the nearest tip is 7 degrees away, which is 14 gauge pixels from the aircraft's level, so the cue is close to where the eye already is.

The obvious smaller change is to raise the loop's 30 and drop the limit on labels. That fixes the reading but not the direction, because a ladder looks the same on both sides of a given mark apart from the numbers. A chevron tells the direction by its shape alone. I also prefer to end the ladder at 40 instead of running it out to 70, since long marks and numbers between the chevrons would crowd them: ten degrees is only 9 texture pixels.

The scale is currently a local value, `per_degree`, the product of `PITCH_PIXELS_PER_DEGREE` and `HORIZON_TEXTURE_SCALE`. The chevrons need the same factor, so I make it a file-level constant, `TEXTURE_PIXELS_PER_DEGREE`. The ladder and the chevrons then cannot drift apart, and the constant can take part in compile-time checks. The product is formed from the same two constants, so marks within 30 degrees keep their rows.

A chevron is a six-point outline: the tip, two arms that slope away from the horizon, and an inner notch. Only the sign of `degrees` decides which way it opens. Rows grow downwards in the picture, so away from the horizon means a smaller row in the sky and a larger row in the ground. A single `away` factor of -1 or 1 covers both cases, and the chevrons below the horizon are mirror images of those above it.

Take 30 degrees as a first example. The factor is 0.9 texture pixels per degree, so the mark lies 27 rows above the middle row 128, at row 101. Today that mark is drawn long and without a number. Afterwards it is drawn at the same row and length with "30" at both ends, and a new mark at row 92 carries "40". The short marks at 35 degrees fill the step between them.

For the second example, take 50 degrees. Today row 83 on the centre line is plain sky, and row 173, for -50, is plain ground. With the chevrons, the upper tip is at row 83 and its arms end at about row 76.4, while the lower tip is at row 173 and its arms end at about row 179.6. The upper one therefore points down and the lower one points up, both towards row 128.

Size needs some care. Each chevron is 6.6 texture pixels high and its edge line is 0.6 wide, against the 9 pixels between neighbouring tips, so they stay separate. The outermost tip lies 63 pixels from the middle, well inside the half texture of 128. I put both conditions into `static_assert`, because somebody who later alters the step or the thickness should find out when compiling and not by looking at a bitmap.

Colour comes from `Colours`, which already has day and night values, so I add a chevron colour there. The miniature aircraft is amber in both, and the chevrons should not be mistaken for it, so they are red, slightly different by day and by night. The look also has an `accent`, but it may be red or amber, which makes it an unsafe choice here. Red against the brown ground is not a strong contrast, so each chevron gets a thin edge in the line colour, which suits both backgrounds.

The visible effect reaches beyond extreme attitudes. In level flight the marks and numbers at 30 and 40 lie 60 and 80 gauge pixels from the centre, so some of them will probably show near the edge of the disc, partly under the ring. The chevron tips at 50 start 100 pixels out, where the ring should cover them until the nose is raised. In a full dive the lower chevrons will cross the stand of the miniature aircraft, which I expect to be acceptable, but the composed gauge should be looked at there.

The texture keeps its size and its resource number, so nothing that loads the picture has to change. A test should settle the day and the night horizon and sample the centre column: chevron red just outside the tip at 50 degrees on both sides, and sky or ground colour between the chevrons at 50 and 60. It should also find the long mark at 40 degrees and confirm that the horizon line is still at the middle row. Checking both signs matters most, because a chevron pointing the wrong way would be worse than none.

@@ -1,6 +1,7 @@
 // Pictures of the attitude indicator: the face with its bank index, the horizon texture with
-// its pitch ladder, the bank ring, and the masks through which they show (the ring's mask also
-// carries the lower bezel and the miniature aircraft). Day and lit versions of each.
+// its pitch ladder and recovery chevrons, the bank ring, and the masks through which they show
+// (the ring's mask also carries the lower bezel and the miniature aircraft). Day and lit versions
+// of each.
 #include <cmath>
 
 #include "artset.h"
@@ -13,15 +14,33 @@
 
 using namespace attitude;
 
+// The horizon texture's own scale: its pixels per degree of pitch.
+constexpr double TEXTURE_PIXELS_PER_DEGREE = PITCH_PIXELS_PER_DEGREE * HORIZON_TEXTURE_SCALE;
+
+// The pitch ladder reaches this many degrees either side of the horizon. Beyond it, chevrons
+// point back to the horizon; these are the degrees at which their tips lie.
+constexpr int LADDER_STEP = 5, LADDER_END = 40;
+constexpr int FIRST_CHEVRON = 50, LAST_CHEVRON = 70, CHEVRON_STEP = 10;
+
+// A chevron's shape, in texture pixels: how far its arms reach sideways and away from the
+// horizon, how thick they are, and the width of the line around it.
+constexpr double CHEVRON_HALF_WIDTH = 10, CHEVRON_RISE = 4, CHEVRON_THICKNESS = 2.6, CHEVRON_EDGE = 0.6;
+constexpr double CHEVRON_HEIGHT = CHEVRON_RISE + CHEVRON_THICKNESS;
+
+// Neighbouring chevrons stay apart, and the outermost ones end inside the texture.
+static_assert(CHEVRON_HEIGHT + CHEVRON_EDGE < CHEVRON_STEP * TEXTURE_PIXELS_PER_DEGREE);
+static_assert(LAST_CHEVRON * TEXTURE_PIXELS_PER_DEGREE + CHEVRON_HEIGHT + CHEVRON_EDGE < TEXTURE_SIZE / 2.0);
+
 // The lower bezel's top edge lies this far below the ring's centre, in ring radii.
 constexpr double BEZEL_TOP = 0.62;
 
 struct Colours {
-    art::Rgb sky, ground, line, aircraft;
+    art::Rgb sky, ground, line, aircraft, chevron;
 };
 Colours colours(const art::Look& look) {
-    if (look.night) return {{0.16, 0.19, 0.25}, {0.13, 0.09, 0.05}, look.ink, {1.0, 0.62, 0.20}};
-    return {{0.47, 0.56, 0.68}, {0.30, 0.21, 0.13}, look.ink, {0.98, 0.55, 0.08}};
+    if (look.night)
+        return {{0.16, 0.19, 0.25}, {0.13, 0.09, 0.05}, look.ink, {1.0, 0.62, 0.20}, {0.90, 0.22, 0.14}};
+    return {{0.47, 0.56, 0.68}, {0.30, 0.21, 0.13}, look.ink, {0.98, 0.55, 0.08}, {0.82, 0.12, 0.08}};
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
@@ -46,6 +65,27 @@
     cairo_fill(cr);
 }
 
+// A recovery chevron with its tip at `degrees` above (negative: below) the horizon, pointing back
+// to it. `horizon` is the middle of the horizon line, in texture pixels.
+void draw_chevron(cairo_t* cr, art::Point horizon, int degrees, const Colours& c) {
+    const double away = degrees > 0 ? -1 : 1;  // away from the horizon: up in the sky, down in the ground
+    const double tip = horizon.y - degrees * TEXTURE_PIXELS_PER_DEGREE;
+    const double left = horizon.x - CHEVRON_HALF_WIDTH, right = horizon.x + CHEVRON_HALF_WIDTH;
+    cairo_move_to(cr, horizon.x, tip);
+    cairo_line_to(cr, right, tip + away * CHEVRON_RISE);
+    cairo_line_to(cr, right, tip + away * CHEVRON_HEIGHT);
+    cairo_line_to(cr, horizon.x, tip + away * CHEVRON_THICKNESS);
+    cairo_line_to(cr, left, tip + away * CHEVRON_HEIGHT);
+    cairo_line_to(cr, left, tip + away * CHEVRON_RISE);
+    cairo_close_path(cr);
+    art::set_colour(cr, c.chevron);
+    cairo_fill_preserve(cr);
+    // The edge sets the red off against both the sky and the ground.
+    art::set_colour(cr, c.line);
+    cairo_set_line_width(cr, CHEVRON_EDGE);
+    cairo_stroke(cr);
+}
+
 // The face: bezel, dark dial, the fixed bank index over the ring's top and the miniature aircraft
 // (which the ring's mask draws again over the moving pictures).
 void make_face(art::Output& out, const art::Look& look, unsigned number) {
@@ -64,8 +104,9 @@
     out.bitmap(number, face);
 }
 
-// The horizon: sky above the middle row, ground below, the horizon line and a pitch ladder every
-// 5 degrees, in texture pixels (the host draws the texture at 1 / HORIZON_TEXTURE_SCALE).
+// The horizon: sky above the middle row, ground below, the horizon line, a pitch ladder every
+// 5 degrees, numbered at every ten, and the recovery chevrons beyond its ends, in texture pixels
+// (the host draws the texture at 1 / HORIZON_TEXTURE_SCALE).
 void make_horizon(art::Output& out, const art::Look& look, unsigned number) {
     const Colours c = colours(look);
     art::Picture texture(TEXTURE_SIZE, TEXTURE_SIZE);
@@ -76,19 +117,22 @@
     cairo_rectangle(cr, 0, middle, TEXTURE_SIZE, middle);
     cairo_fill(cr);
 
-    const double per_degree = PITCH_PIXELS_PER_DEGREE * HORIZON_TEXTURE_SCALE;
     art::set_colour(cr, c.line);
     line(cr, 0, middle, TEXTURE_SIZE, middle, 1.4);
-    for (int degrees = -30; degrees <= 30; degrees += 5) {
+    for (int degrees = -LADDER_END; degrees <= LADDER_END; degrees += LADDER_STEP) {
         if (degrees == 0) continue;
-        double y = middle - degrees * per_degree;
+        double y = middle - degrees * TEXTURE_PIXELS_PER_DEGREE;
         double half = degrees % 10 == 0 ? 11 : 5;
         line(cr, middle - half, y, middle + half, y, 0.8);
-        if (degrees % 10 == 0 && std::abs(degrees) <= 20) {
+        if (degrees % 10 == 0) {
             std::string label = std::to_string(std::abs(degrees));
             art::text_centred(cr, label, middle - half - 5, y, 4.5, art::Typeface::sans);
             art::text_centred(cr, label, middle + half + 5, y, 4.5, art::Typeface::sans);
         }
+    }
+    for (int degrees = FIRST_CHEVRON; degrees <= LAST_CHEVRON; degrees += CHEVRON_STEP) {
+        draw_chevron(cr, {middle, middle}, degrees, c);
+        draw_chevron(cr, {middle, middle}, -degrees, c);
     }
     out.bitmap(number, texture);
 }
